The settings overview page is where someone looks to find out why a terminal does not work, but a setting that could not be read is easy to miss there. Its row shows the error text in the same style as every good value, so the reader has to go through the whole page. Make rows whose value could not be read stand out in an error colour. When there are such rows, also name those settings, with their count, in a line directly under the heading. A page without read errors should look as it does today, and the row texts should stay the same.

The page passes the reads that can throw AppError through shown, which turns a failure into a text starting with "HATA: " and lets the remaining rows build. That part works well. The weakness is that shown returns a plain QString, so once it returns, a failure and a good value have the same type. The add lambda receives that text, puts it in a QLabel and gives the label the same flags and word wrap in both cases. Nothing on the page tells the two apart except the wording inside the row.

For a page whose purpose is to show what the program has read, that is the wrong emphasis. The rows that matter most to someone checking a terminal are the ones that failed, and today that person finds them only by reading every value. I want two things: the failed rows coloured, and one line under the heading that names them. The line answers the question at a glance, and the colour leads the eye to the row that holds the actual message.

The cheapest way would be to let add test whether the text starts with "HATA: ". I reject that, because it makes the display text carry program state: a stored setting that happens to begin with those characters would be reported as unreadable, and rewording the prefix would silently switch the marking off. The place that really knows about the failure is the catch block in shown, so the information should leave from there. I therefore let shown return a small struct, Reading, which holds the text and a failed flag that is set only in the catch block.

Some rows pass plain text to add without going through shown, such as the program folder and the version. Reading gets a constructor that takes a QString, with failed defaulting to false and without explicit, so those calls compile as they are and count as read. This implicit conversion is deliberate: the alternative is a second lambda for plain texts, and then the two would have to keep their label setup in step. It also lets shown keep its existing return for a good or empty value. The "(boş)" placeholder therefore remains an ordinary value, which is right, because an empty setting has been read without error.

Three values are kept in variables before they are shown: musteri, terminal and mode. They become Reading objects, and the code that looks at their text has to use the text member. The mode row needs some care, because its conditional expression chooses between two fixed captions and the value itself. The last branch must pass on the whole Reading and not just its text, or a failed read of MP would lose its flag on the way to add. The two captions convert to Reading as successful values, so the expression still has one type.

The connection text also uses musteri and terminal. It keeps receiving exactly the texts it gets today, including an error text for the account and 0 from toInt when the terminal text is not a number. Its row is marked only when building the connection text itself throws. I considered marking it whenever one of its two inputs failed, but the account and terminal rows already carry the mark, and naming the connection text as well would suggest a further unreadable setting where there is none.

The names for the line under the heading come from the captions, so there is no second list of names to maintain. The captions end in a colon, which looks odd inside a comma-separated list, so add drops a trailing colon from the collected name while the row caption keeps it. The names are collected in a QStringList as rows are added, so they follow the order of the page. The line itself can be created just before the form goes into the layout: by then the failures are known, and addWidget places the label between the heading and the form. If the list is empty, no label is created, and a healthy page gets no gap or extra text.

For the colour I set QPalette::WindowText on the label, through one helper that serves both the rows and the line. This leaves the font and the selection behaviour alone. If the application sets a text colour for labels through a style sheet, that would probably win over the palette, which is worth a look in the running program. The names and the "HATA: " prefix still tell the story without the colour.

Take a terminal whose settings lack only the MP key. TerminalIdentity::value throws SettingsError for a missing key, and that class derives from AppError. Today the "Giriş şekli (MP):" row shows "HATA: " and the message in the normal colour, and nothing else points to it. With the change the row has the same text in dark red, and the heading is followed by "Okunamayan ayarlar (1): Giriş şekli (MP)". If Terminal.ini is missing altogether and the other reads succeed, the line reads "Okunamayan ayarlar (3): Terminal hesabı (Musteri), Terminal no, Giriş şekli (MP)". With MP set to 1 the row still says "1 — bayi", and it is not marked.

A test should build the page once with readable settings and check that no label starts with "Okunamayan ayarlar". It should then remove the MP key and check the exact line, the unchanged row text and the label's WindowText colour. A case with an empty value is useful too, since "(boş)" must be neither coloured nor listed. One more case should store a value that begins with "HATA: " and expect no mark, because that pins down that the flag, and not the wording, decides.

@@ -3,7 +3,8 @@
  * values from TProperties, and the terminal's account, number and login mode from
  * TerminalIdentity. Each value sits in a selectable, word-wrapped label in one form. Reads that
  * can throw AppError go through shown, so a failing setting shows its error in its own row while
- * the rest of the page still builds.
+ * the rest of the page still builds. Such rows are coloured, and a line under the heading names
+ * them.
  */
 #include "SettingsOverview.h"
 
@@ -12,22 +13,42 @@
 #include "core/TerminalIdentity.h"
 #include "core/Utilities.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// One value as its row shows it, and whether reading it ended in an error. A plain text converts
+// to a value that was read, so rows that cannot fail pass their text directly.
+struct Reading {
+    Reading(const QString &shownText, bool readFailed = false)
+        : text(shownText), failed(readFailed) {}
+
+    QString text;
+    bool failed;
+};
+
 // Reads one value for display; a value that cannot be read shows its error instead.
-template <typename Read> QString shown(Read read) {
+template <typename Read> Reading shown(Read read) {
     // Only AppError is caught; any other exception leaves the constructor. An empty value gets a
     // placeholder so the row is not blank.
     try {
         const QString value = read();
         return value.isEmpty() ? QStringLiteral("(boş)") : value;
     } catch (const AppError &error) {
-        return QStringLiteral("HATA: ") + error.message();
+        return Reading(QStringLiteral("HATA: ") + error.message(), true);
     }
+}
+
+// Gives a label the error colour; its font and flags stay as they are.
+void markAsError(QLabel *label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -47,10 +68,20 @@
 
     auto *form = new QFormLayout;
     // The form has no parent until addLayout near the end, which takes ownership of it.
-    const auto add = [&](const QString &caption, const QString &value) {
-        auto *label = new QLabel(value, central);
+    // The names of the settings that could not be read, in row order.
+    QStringList unreadable;
+    const auto add = [&](const QString &caption, const Reading &value) {
+        auto *label = new QLabel(value.text, central);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
+        if (value.failed) {
+            markAsError(label);
+            // The caption's closing colon does not belong in the list of names.
+            QString name = caption;
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            unreadable.append(name);
+        }
         form->addRow(caption, label);
     };
     add(QStringLiteral("Program klasörü:"), programFolder);
@@ -63,27 +94,39 @@
         properties.LocalConnection() ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
     // Read once and reused: mode picks the login caption, while musteri and terminal also build
     // the connection text below.
-    const QString musteri = shown([&] { return identity.value(QStringLiteral("Musteri")); });
-    const QString terminal = shown([&] { return identity.value(QStringLiteral("TerminalNo")); });
-    const QString mode = shown([&] { return identity.value(QStringLiteral("MP")); });
+    const Reading musteri = shown([&] { return identity.value(QStringLiteral("Musteri")); });
+    const Reading terminal = shown([&] { return identity.value(QStringLiteral("TerminalNo")); });
+    const Reading mode = shown([&] { return identity.value(QStringLiteral("MP")); });
     add(QStringLiteral("Terminal hesabı (Musteri):"), musteri);
     add(QStringLiteral("Terminal no:"), terminal);
     // Only 0 and 1 get a role caption; any other text, including the placeholder or an error, is
     // shown as it is.
     add(QStringLiteral("Giriş şekli (MP):"),
-        mode == QStringLiteral("0")   ? QStringLiteral("0 — plasiyer")
-        : mode == QStringLiteral("1") ? QStringLiteral("1 — bayi")
-                                      : mode);
+        mode.text == QStringLiteral("0")   ? Reading(QStringLiteral("0 — plasiyer"))
+        : mode.text == QStringLiteral("1") ? Reading(QStringLiteral("1 — bayi"))
+                                           : mode);
     add(QStringLiteral("Bağlantı metni:"), shown([&] {
             // toInt gives 0 when the terminal text is not a number, such as the placeholder or an
             // error text.
             return properties.connectionStringForDisplay(
-                TProperties::applicationName(musteri, terminal.toInt()));
+                TProperties::applicationName(musteri.text, terminal.text.toInt()));
         }));
     // Only a yes or no caption; the alias itself is not shown.
     add(QStringLiteral("İstemci takma adı:"), properties.registryAliasWritten()
                                                   ? QStringLiteral("yazıldı")
                                                   : QStringLiteral("yazılmadı (bu sistemde yok)"));
+    // Every row is built by now and the form is not in the layout yet, so this line comes to stand
+    // between the heading and the form.
+    if (!unreadable.isEmpty()) {
+        auto *summary = new QLabel(
+            QStringLiteral("Okunamayan ayarlar (%1): %2")
+                .arg(QString::number(unreadable.size()), unreadable.join(QStringLiteral(", "))),
+            central);
+        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        summary->setWordWrap(true);
+        markAsError(summary);
+        layout->addWidget(summary);
+    }
     layout->addLayout(form);
     layout->addStretch();
 }
